The two shared-event and process-handle tests that fork a child rely on luck. The check that no handle is signalled yet holds only if the parent gets there within the child's 100 ms sleep, so a loaded machine can fail it with correct code. A failed fork goes unnoticed and shows up as a misleading wait result, an early assertion failure leaves the child unreaped, and an abnormal end of the event-setting child is ignored. Make these tests independent of scheduling before the wait starts, report a missing or crashed child clearly, and always reap it.

Two tests here fork a child and then measure how a wait in the parent reacts to it. In both, the child starts its 100 ms `usleep` as soon as `fork` returns, while the parent still has work to do before it reaches the wait. Nothing ties the two together, so the order of events is only a likely one.

The weak spot is most visible in the process handle test. After the fork the parent opens the handle with `OpenProcessWaitHandle`, builds the `handles` array and expects `FirstSignalledHandle` to return -1. That expectation is true only while the child is still running. The handle is a pidfd, which becomes readable once the process has ended, so the check is really a race against the sleep.

Take a parent that is descheduled for 150 ms between `fork` and that check. The child has exited with 3 after about 100 ms, the pidfd at index 1 is readable, and `FirstSignalledHandle` correctly returns 1 where the test expects -1. The code under test is right and the test fails. If the child cannot leave before the parent says so, the same 150 ms delay changes nothing: the child is still blocked, and the answer is -1.

The event test has a milder form of the same problem. If the parent arrives late, event 1 is already set when `Wait` is called, and the call can return without ever sleeping. The test still passes, but it no longer shows that a `Set` in another process wakes a waiter, which is what its name promises. Starting the child's sleep right before the wait makes the intended order far more likely, although the sleep itself has to stay, because the parent cannot announce from inside `Wait` that it is there.

The handling of the child has gaps too. Neither test looks for a `fork` result of -1. In the event test that means nobody sets event 1, so `Wait` runs for its full 5000 ms and returns `WAIT_TIMEOUT`, 0x102, instead of 1. The failure then points at the event code. Afterwards `waitpid` gets -1 as its pid, which means any child rather than a particular one. I want the test to stop immediately and say that the child did not start.

The exit status is also treated loosely. The event test passes `nullptr` to `waitpid`, so a child that crashes after setting the event goes unnoticed. The process test applies `WEXITSTATUS` without asking `WIFEXITED` first. For a child killed by signal 9 the macro yields 0, so the failure message would compare 3 with 0 and suggest a normal exit. A single place that returns the exit code, or -1 for anything but a normal exit, makes both cases readable.

I put this into a small `ChildProcess` class in the anonymous namespace. Its constructor opens a pipe and forks, and the child closes its copy of the write end and blocks in `read`. The parent never writes a byte; `Release` closes the parent's write end, `read` returns 0, and only then does the body run. If `read` returns anything else, the child exits with 255, which neither test accepts as its exit code. Using end of file as the signal also means that the child does not stay behind if the parent dies, because the kernel closes that end as well.

A longer sleep would be the smallest alternative, but it only moves the race further out and slows every run. I could also gate the child with another `SharedEventBlock`, since the helper for mapping one exists. I prefer the pipe because a test of process handles should not depend on the shared events working, and a fault in one should not appear as a failure of the other.

The class has a destructor because of the `ASSERT_NE` on the opened handle. When that assertion fails, the test function returns at once, and today the `waitpid` further down is skipped, leaving a zombie for the rest of the test program. With the destructor calling `Reap`, the child is released and collected on that path too. `Reap` calls `Release` first, so it cannot wait for a child that is itself still waiting at the gate. After a successful reap the stored pid becomes -1, so the destructor's second call does nothing harmful.

That reset has one consequence in the process test. The last checks need the child's id after the reap, to show that `OpenProcessWaitHandle` then returns `kInvalidWaitHandle`. I therefore copy the id into a local `pid` before anything else happens and use it for both open calls. The order there has to remain as it is: open the handle while the child exists, wait, reap, look at the handle again, and finally try to open the id anew.

Because the sleep now starts after `Release`, and `start` is taken just before it, a lower bound becomes possible as well. The child cannot end sooner than 100 ms after `start`, so `WaitForHandles` must not report it earlier. I check for at least 95 ms, leaving some room for rounding to whole milliseconds, and keep the existing upper bound of 1000 ms. I store the elapsed time once so that both bounds judge the same measurement. An implementation that reports the process as signalled while it is still asleep would now be caught by the time as well as by the earlier -1 check.

What the tests should pin down is then clear. The event test expects the position of event 1, leaves it set, and requires exit code 0 from the child. The process test expects -1 while the child is held, index 1 after it has ended, and exit code 3 afterwards, which still proves that waiting on the handle does not reap. The upper bounds remain dependent on a machine that is not stalled for most of a second, and I accept that, because they are what distinguishes a real wake-up from a wait that runs to its limit.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <thread>
@@ -27,6 +28,48 @@
   return p == MAP_FAILED ? nullptr : static_cast<SharedEventBlock*>(p);
 }
 
+// A forked child that stays blocked until Release and then exits with the result of its body.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<int()>& body) {
+    int gate[2];
+    if (pipe(gate) != 0) return;
+    m_pid = fork();
+    if (m_pid == 0) {
+      close(gate[1]);
+      char byte;
+      // Nothing is ever written: the read returns 0 once the parent has closed its end.
+      _exit(read(gate[0], &byte, 1) == 0 ? body() : 255);
+    }
+    close(gate[0]);
+    m_gate = gate[1];
+  }
+  // Also covers a failed ASSERT, which leaves the test before its own Reap.
+  ~ChildProcess() { Reap(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool Started() const { return m_pid > 0; }
+  pid_t Pid() const { return m_pid; }
+  void Release() {
+    if (m_gate >= 0) close(m_gate);
+    m_gate = -1;
+  }
+  // The exit code; -1 when there is no child to reap or it did not exit normally.
+  int Reap() {
+    Release();
+    if (m_pid <= 0) return -1;
+    int status = 0;
+    const bool exited = waitpid(m_pid, &status, 0) == m_pid && WIFEXITED(status);
+    m_pid = -1;
+    return exited ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t m_pid = -1;
+  int m_gate = -1;
+};
+
 }  // namespace
 
 TEST(SharedEventsTest, SetInAnotherProcessWakesTheWaiter) {
@@ -34,19 +77,20 @@
   ASSERT_NE(nullptr, block);
   const bool initial[] = {false, false};
   block->Init(initial, 2);
-  pid_t child = fork();
-  if (child == 0) {
+  ChildProcess child([block] {
     // Gives the parent time to be inside Wait before the event is set.
     usleep(100000);
     block->Set(1);
-    _exit(0);
-  }
+    return 0;
+  });
+  ASSERT_TRUE(child.Started()) << "no child process";
   const int events[] = {0, 1};
   auto start = Clock::now();
+  child.Release();
   EXPECT_EQ(WAIT_OBJECT_0 + 1, block->Wait(events, 2, nullptr, 5000));
   EXPECT_LT(MsSince(start), 1000);
   EXPECT_TRUE(block->IsSet(1)) << "manual reset: the wait leaves it set";
-  waitpid(child, nullptr, 0);
+  EXPECT_EQ(0, child.Reap());
   munmap(block, sizeof(SharedEventBlock));
 }
 
@@ -88,25 +132,28 @@
   WinEvent initiallySet(true);
   EXPECT_TRUE(initiallySet.IsSet());
 
-  pid_t child = fork();
-  if (child == 0) {
+  ChildProcess child([] {
     usleep(100000);
-    _exit(3);
-  }
+    return 3;
+  });
+  ASSERT_TRUE(child.Started()) << "no child process";
+  const pid_t pid = child.Pid();
   // Opened while the child still exists; after the reap its id can no longer be opened.
-  WaitHandle process = OpenProcessWaitHandle(child);
+  WaitHandle process = OpenProcessWaitHandle(pid);
   ASSERT_NE(kInvalidWaitHandle, process);
   const WaitHandle handles[] = {event.GetWaitHandle(), process};
   EXPECT_EQ(-1, FirstSignalledHandle(handles, 2));
   auto start = Clock::now();
+  child.Release();
   EXPECT_EQ(WAIT_OBJECT_0 + 1, WaitForHandles(handles, 2, 5000)) << "ended process";
-  EXPECT_LT(MsSince(start), 1000);
-  int status = 0;
+  const int64_t waited = MsSince(start);
+  // The child sleeps 100 ms after its release; slightly less allows for rounding.
+  EXPECT_GE(waited, 95);
+  EXPECT_LT(waited, 1000);
   // Waiting on the handle did not reap the child, so its exit code 3 is still there to collect.
-  waitpid(child, &status, 0);
-  EXPECT_EQ(3, WEXITSTATUS(status));
+  EXPECT_EQ(3, child.Reap());
   EXPECT_TRUE(IsWaitHandleSignalled(process)) << "still signalled after the reap";
   CloseWaitHandle(process);
-  EXPECT_EQ(kInvalidWaitHandle, OpenProcessWaitHandle(child)) << "no such process any more";
+  EXPECT_EQ(kInvalidWaitHandle, OpenProcessWaitHandle(pid)) << "no such process any more";
   EXPECT_EQ(kInvalidWaitHandle, OpenProcessWaitHandle(0));
 }
